The tests for matching colours against an unknown palette leave several promised behaviours to chance or to a few hand-picked colours. Equally near entries are met only if a random probe happens to hit them. Colours sharing one cache cell are checked for only a few cells. Nothing checks the remembered answer after a palette is copied or identified, and storing a matched colour is checked only on an 8-bit grey image. Please cover these cases, including unknown palettes at 1, 4 and 8 bits, and keep the existing checks as strict as they are. A regression here would silently pick wrong colours.

The subject is TPixelGraphic::NearestColorIndex for palettes of kind pUnknown, and how well its promises are pinned. The header states them plainly: the exact search takes the first of equal distances, the cache holds one index per 5-6-5 cell, and a one-entry memo goes stale on every palette change. The tests should hold the program to each of these on purpose, not by luck.

The existing test UnknownPalettesWithAndWithoutTheCache builds 200 entries that each occupy a cell of their own, then compares 2000 random colours with a reference loop written inside the test. That loop uses a strict less-than on the squared distance, so it does encode the tie rule. A random probe, however, lands exactly between two entries only by chance. A colour listed twice cannot occur there at all, because an entry is taken only if its cell is new.

So if the search ever preferred the later of two equally near entries, that test might or might not notice. I want a small palette where the tie is certain. With entries RGB(90, 90, 90), RGB(30, 0, 0), RGB(10, 0, 0) and RGB(30, 0, 0), the colour RGB(20, 0, 0) has squared distance 100 to entries 1, 2 and 3, and the answer has to be 1. RGB(30, 0, 0) is an exact match for entries 1 and 3, and again the answer is 1.

A tie check alone could be satisfied by a search that simply favours entry 1, so two further checks guard against that. RGB(19, 0, 0) is 9 away from entry 2 and 11 away from entry 1, so the answer is 2. Swapping entries 1 and 2 then puts red 10 first, and RGB(20, 0, 0) must still give 1 while RGB(30, 0, 0) moves to 2, the first place that now holds it. The cache is off throughout, since these are statements about the exact search.

The second promise concerns the cache. Because it stores one index per cell, two colours that differ only in the bits below the cell key must get the same answer, whether the cell was seeded from an entry or learned from an earlier question. This can be stated without knowing which index is right, and that makes it a good property for many random colours.

The cell key drops three bits of red, two of green and three of blue, so flipping any bits inside RGB(7, 3, 7) keeps a colour in its cell. For example, RGB(200, 100, 50) and RGB(207, 103, 55) both reduce to 25, 25 and 6. The test asserts that the two keys agree before it compares answers, so a mistake in the mask shows up as a broken test setup instead of as a misleading failure of the matcher.

I deliberately do not compare learned cells with the reference search. The cached answer may legitimately differ from the exact one for some colours of a cell, so that comparison would claim more than the cache promises. What I can add is FreeColorCache: the header says the next match seeds the cache again. After releasing it, each entry still has to map to its own index, because no two entries share a cell.

Both the old test and the new ones need palettes with one entry per cell, so the construction loop becomes a helper, EntriesInOwnCells, built on CacheCell. It draws from the same generator in the same order, so the 200 entries for seed 7 and the probes after them stay what they are today. The distance loop becomes NearestByDistance with the same strict comparison and the same starting bound. The existing test loses no strictness and reads as what it claims.

An alternative is to copy the construction loop into the two tests that need it. I decide against that because the cell formula would then exist in several versions, and a later correction in one of them could leave the others testing something else. A reference search that stands alone is also easier to check by eye than one nested in a probe loop.

The memo needs its own cases because copying and identifying reach it in different ways. For copying, a palette of black and white answers 1 for white. After CopyPalette from a palette whose first entry is white, the same question has to answer 0. A memo that survived the copy would still say 1, so a repeated question with the same colour exposes it at once.

Identification is subtler, because it changes the kind while the entries stay the same. I take the 256 entries of pGray256 and set them one by one, which leaves the kind pUnknown. Greys 16 to 19 then share one cell and the first claims it, so RGB(17, 17, 17) answers 16. After IdentifyPalette the kind should be pGray256, where every grey has its own entry and the same colour answers 17. The header keeps the kind next to the remembered colour for this situation, and this case would fail if that comparison disappeared. That the full grey ramp is recognised as pGray256 is my inference from what identification is for, so the test asserts the kind before relying on it.

The last gap is storage. SetPixelColor is now checked on an image of kind pGray256 with a single pixel, and that says nothing about unknown palettes or about pixels packed several to a byte. I fill a whole 4 by 3 image first and read it back only afterwards, so that a write which damaged its neighbour would be seen. The index is (5 * y + x) % count, which at 1 bit gives 0, 1, 0, 1 in the top row and 1, 0, 1, 0 in the next, so a mix-up of rows shows as well.

For this, UnknownPalette has to accept a depth. A parameter defaulting to bc8Bit leaves every present call as it is, and it matches how PaletteImage already takes its depth. The palettes have 2, 16 and 200 entries for 1, 4 and 8 bits, which fills the colour table at the two small depths. Each pixel is checked both as a raw index through GetPixel and as a colour through GetPixelColor, so storage and lookup are pinned separately.

All of this lives in the test code, and the expectations follow from the header's stated rules and from behaviour the tests already rely on. The seeds are fixed, so a failure repeats on every run. The opening comment should mention the shared cell answer, the tie rule, the copy and identify cases and the three depths, since it serves as the summary of what these tests guarantee.

@@ -1,8 +1,10 @@
 /*
  * Checks TPixelGraphic::NearestColorIndex, the match from a colour to a stored pixel value. Grey
  * kinds compare brightness, either as plain channel sums or weighted. The special and system kinds
- * have fixed answers. Unknown palettes use a cell cache seeded from their entries, or an exact
- * squared-distance search when the cache is off. Palette, weighting and depth changes must clear
+ * have fixed answers. Unknown palettes use a cell cache seeded from their entries, with one answer
+ * for all colours of a cell, or an exact squared-distance search when the cache is off, where the
+ * first of equally near entries wins; their matches are stored at 1, 4 and 8 bits. Copying or
+ * identifying a palette, like palette, weighting and depth changes, must clear
  * the remembered answer, images without a palette throw EPGNoPalette, true-colour images return
  * the colour itself, and SetPixelColor and SetBackgroundColor store the matched index.
  */
@@ -27,13 +29,54 @@
 
 // Setting the entries one by one leaves the palette kind pUnknown, which the unknown-palette tests
 // rely on.
-std::unique_ptr<TPixelGraphic> UnknownPalette(const std::vector<TColor>& entries) {
+std::unique_ptr<TPixelGraphic> UnknownPalette(const std::vector<TColor>& entries,
+                                              TPGBitCount bits = bc8Bit) {
     auto image = std::make_unique<TPixelGraphic>();
-    image->SetSize(4, 3, bc8Bit);
+    image->SetSize(4, 3, bits);
     image->SetPaletteCount(static_cast<int>(entries.size()));
     for (std::size_t i = 0; i < entries.size(); ++i)
         image->SetPaletteEntry(static_cast<int>(i), entries[i]);
     return image;
+}
+
+// The colour cache's cell key: the top 5 bits of red, 6 of green and 5 of blue.
+int CacheCell(TColor c) {
+    return (GetRValue(c) >> 3) << 11 | (GetGValue(c) >> 2) << 5 | GetBValue(c) >> 3;
+}
+
+// Random entries, each taken only if its cell is new, so that a cached lookup of an entry finds
+// that entry itself.
+std::vector<TColor> EntriesInOwnCells(std::mt19937& random, std::size_t count) {
+    std::vector<TColor> entries;
+    std::vector<int> cells;
+    while (entries.size() < count) {
+        const TColor c = random() & 0xFFFFFF;
+        const int cell = CacheCell(c);
+        if (std::find(cells.begin(), cells.end(), cell) == cells.end()) {
+            cells.push_back(cell);
+            entries.push_back(c);
+        }
+    }
+    return entries;
+}
+
+// Brute-force reference: squared RGB distance with a strict <, so the earliest of equally near
+// entries wins.
+std::uint32_t NearestByDistance(const std::vector<TColor>& entries, TColor color) {
+    std::uint32_t best = 0;
+    // Any real distance is at most 3 x 255 x 255 = 195075, far below this start.
+    int bestDistance = 1 << 30;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int dr = GetRValue(color) - GetRValue(entries[i]);
+        const int dg = GetGValue(color) - GetGValue(entries[i]);
+        const int db = GetBValue(color) - GetBValue(entries[i]);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = static_cast<std::uint32_t>(i);
+        }
+    }
+    return best;
 }
 
 TColor Grey(int v) {
@@ -146,18 +189,7 @@
 TEST(NearestColorIndex, UnknownPalettesWithAndWithoutTheCache) {
     // A fixed seed keeps the palette and the probes the same on every run.
     std::mt19937 random(7);
-    std::vector<TColor> entries;
-    std::vector<int> cells;
-    while (entries.size() < 200) {
-        const TColor c = random() & 0xFFFFFF;
-        // The cell key keeps the top 5 bits of red, 6 of green and 5 of blue; an entry is taken
-        // only if its cell is new, so each cached lookup of an entry finds that entry itself.
-        const int cell = (GetRValue(c) >> 3) << 11 | (GetGValue(c) >> 2) << 5 | GetBValue(c) >> 3;
-        if (std::find(cells.begin(), cells.end(), cell) == cells.end()) {
-            cells.push_back(cell);
-            entries.push_back(c);
-        }
-    }
+    const std::vector<TColor> entries = EntriesInOwnCells(random, 200);
     auto image = UnknownPalette(entries);
     ASSERT_EQ(image->PaletteIdent(), pUnknown);
     // With the cache on, every entry maps back to its own index.
@@ -166,21 +198,8 @@
     image->SetUseColorCache(false);
     for (int n = 0; n < 2000; ++n) {
         const TColor c = random() & 0xFFFFFF;
-        std::uint32_t best = 0;
-        // Any real distance is at most 3 x 255 x 255 = 195075, far below this start.
-        int bestDistance = 1 << 30;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const int dr = GetRValue(c) - GetRValue(entries[i]);
-            const int dg = GetGValue(c) - GetGValue(entries[i]);
-            const int db = GetBValue(c) - GetBValue(entries[i]);
-            // Squared RGB distance with a strict <, so the earliest of equally near entries wins;
-            // without the cache NearestColorIndex must agree for all 2000 random colours.
-            if (dr * dr + dg * dg + db * db < bestDistance) {
-                bestDistance = dr * dr + dg * dg + db * db;
-                best = static_cast<std::uint32_t>(i);
-            }
-        }
-        ASSERT_EQ(image->NearestColorIndex(c), best);
+        // Without the cache the match must agree with the reference for all 2000 random colours.
+        ASSERT_EQ(image->NearestColorIndex(c), NearestByDistance(entries, c));
     }
 }
 
@@ -206,6 +225,37 @@
     EXPECT_EQ(image->NearestColorIndex(RGB(39, 0, 0)), 0u);
 }
 
+TEST(NearestColorIndex, ExactSearchTakesTheFirstOfEquallyNearEntries) {
+    auto image = UnknownPalette({RGB(90, 90, 90), RGB(30, 0, 0), RGB(10, 0, 0), RGB(30, 0, 0)});
+    image->SetUseColorCache(false);
+    EXPECT_EQ(image->NearestColorIndex(RGB(20, 0, 0)), 1u); // 10 away from entries 1, 2 and 3
+    EXPECT_EQ(image->NearestColorIndex(RGB(30, 0, 0)), 1u); // listed twice
+    EXPECT_EQ(image->NearestColorIndex(RGB(19, 0, 0)), 2u); // 9 away, against 11
+    // With the two reds swapped the tie still goes to the lower index.
+    image->SetPaletteEntry(1, RGB(10, 0, 0));
+    image->SetPaletteEntry(2, RGB(30, 0, 0));
+    EXPECT_EQ(image->NearestColorIndex(RGB(20, 0, 0)), 1u);
+    EXPECT_EQ(image->NearestColorIndex(RGB(30, 0, 0)), 2u);
+}
+
+TEST(NearestColorIndex, ColorsOfOneCellShareTheCachedAnswer) {
+    std::mt19937 random(3);
+    const std::vector<TColor> entries = EntriesInOwnCells(random, 50);
+    auto image = UnknownPalette(entries);
+    for (int n = 0; n < 2000; ++n) {
+        const TColor c = random() & 0xFFFFFF;
+        // Flips only bits below the cell key: three of red, two of green and three of blue.
+        const TColor neighbour = c ^ (random() & RGB(7, 3, 7));
+        ASSERT_EQ(CacheCell(neighbour), CacheCell(c));
+        const std::uint32_t index = image->NearestColorIndex(c);
+        ASSERT_EQ(image->NearestColorIndex(neighbour), index);
+    }
+    // A released cache is seeded again by the next match.
+    image->FreeColorCache();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(image->NearestColorIndex(entries[i]), i);
+}
+
 TEST(NearestColorIndex, PaletteChangesInvalidateTheMemo) {
     auto image = UnknownPalette({RGB(0, 0, 0), RGB(255, 255, 255)});
     EXPECT_EQ(image->NearestColorIndex(RGB(200, 200, 200)), 1u);
@@ -227,6 +277,23 @@
     // Turning the image into true colour makes the colour its own raw value.
     image->SetSize(4, 3, bc24Bit);
     EXPECT_EQ(image->NearestColorIndex(RGB(255, 0, 0)), RGB(255, 0, 0));
+}
+
+TEST(NearestColorIndex, CopyingAndIdentifyingInvalidateTheMemo) {
+    auto image = UnknownPalette({RGB(0, 0, 0), RGB(255, 255, 255)});
+    EXPECT_EQ(image->NearestColorIndex(RGB(255, 255, 255)), 1u);
+    auto source = UnknownPalette({RGB(255, 255, 255), RGB(90, 40, 10)});
+    image->CopyPalette(*source);
+    EXPECT_EQ(image->NearestColorIndex(RGB(255, 255, 255)), 0u);
+
+    // As an unknown palette the grey ramp has greys 16 to 19 in one cell, claimed by entry 16.
+    auto ramp = UnknownPalette(PaletteImage(pGray256)->PaletteEntries());
+    ASSERT_EQ(ramp->PaletteIdent(), pUnknown);
+    EXPECT_EQ(ramp->NearestColorIndex(Grey(17)), 16u);
+    // Identifying keeps the entries and changes the kind alone, yet the answer differs.
+    ramp->IdentifyPalette();
+    ASSERT_EQ(ramp->PaletteIdent(), pGray256);
+    EXPECT_EQ(ramp->NearestColorIndex(Grey(17)), 17u);
 }
 
 TEST(NearestColorIndex, SetUseColorCacheNotifiesOnlyOnChange) {
@@ -267,6 +334,26 @@
     EXPECT_EQ(trueColor.NearestColorIndex(RGB(1, 2, 3)), RGB(1, 2, 3));
 }
 
+TEST(NearestColorIndex, SetPixelColorStoresUnknownPaletteMatchesAtEachDepth) {
+    std::mt19937 random(5);
+    for (TPGBitCount bits : {bc1Bit, bc4Bit, bc8Bit}) {
+        const std::size_t count = bits == bc1Bit ? 2 : bits == bc4Bit ? 16 : 200;
+        const std::vector<TColor> entries = EntriesInOwnCells(random, count);
+        auto image = UnknownPalette(entries, bits);
+        ASSERT_EQ(image->PaletteIdent(), pUnknown);
+        // All pixels are stored before any is read, so a write that spoils its neighbour shows.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                image->SetPixelColor(x, y, entries[(5 * y + x) % count]);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const std::size_t index = (5 * y + x) % count;
+                EXPECT_EQ(image->GetPixel(x, y), index) << "depth " << bits;
+                EXPECT_EQ(image->GetPixelColor(x, y), entries[index]) << "depth " << bits;
+            }
+    }
+}
+
 TEST(NearestColorIndex, SetPixelColorAndBackgroundUseTheMatch) {
     auto image = PaletteImage(pGray256);
     image->SetPixelColor(1, 2, RGB(255, 0, 0));
